The schedule's notice and the text of the scheduled run in the status bar are cut when they are too long for the room there. An operator who wants to pass a notice on to someone has to read it in the tip and retype it. Right-clicking either text should offer to copy it, and the clipboard should get the whole text as it stood when the menu opened.

Both texts of this widget come out of `yieldingLabel`, which makes an `ElidedLabel` and bounds its width by an average character width. The run gets at most `kRunChars`, which is 60, and the notice at most `kNoticeChars`, which is 70. Either can shrink to `kLeastChars`, which is 8. `ElidedLabel` keeps the whole string in `text()`, cuts it in the middle when painting and shows the whole in its tip. A tip can be read but not copied, and `yieldingLabel` sets up no context menu or text interaction. The text that says what is wrong with the schedule therefore has to be typed again by hand.

Making the label selectable with `setTextInteractionFlags` looks like the shorter way, but `ElidedLabel` overrides `paintEvent`, so a selection would probably not be drawn properly, and it would concern a text that is cut on screen. A context menu avoids that, because it works on `text()` and not on what is painted. I set it up in a small helper called from `yieldingLabel`, so the run and the notice behave the same and the constructor needs no code of its own.

The moment at which the text is read matters. The run's text is renewed every `kTickMs`, that is every 250 ms, and a notice can be replaced or cleared while the menu is still open. An action that reads `label->text()` when it is triggered could copy something other than what the operator clicked on, or empty the clipboard. So I read the text when the menu is requested and let the action hold that copy. This is also why I build the menu per request, with `WA_DeleteOnClose`, and do not attach a permanent action to the label. I open it with `popup`, which returns at once, so no nested event loop runs inside the handler.

Take a notice made of `<i>A notice</i> ` and 400 times the letter y, which is 416 characters. With an average character width of 7 and an indent of 22, the label is at most 512 pixels wide, which is room for about 70 average characters. Today the rest can be read in the tip but not taken from there. With the menu, the clipboard receives all 416 characters, including the literal tags, because `QClipboard::setText` takes plain text. If a run reads `Making 'Sales'` when the menu opens and `Making 'Sales': 10 rows` when Copy is chosen, the clipboard gets `Making 'Sales'`.

A test should emit `customContextMenuRequested` on the `scheduleNotice` label, find the menu among its children, change the notice, trigger the menu's action and compare the clipboard with the first notice in full. The same check on `scheduledRun` shows that both labels have the menu. The widths, object names and margins set in `yieldingLabel` stay as they are. The menu's word goes through `ScheduleStatus::tr`, so it shares the widget's translation context, and any translation files will probably need the new entry.

@@ -8,10 +8,13 @@
 
 #include "shell/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,7 +27,23 @@
 constexpr int kBarWidth = 90, kIconSize = 16;
 constexpr int kNameChars = 36, kRunChars = 60, kNoticeChars = 70, kLeastChars = 8; ///< what a status bar has room for
 
+/// Gives \p label a context menu that copies its whole text, however much of it is cut on the screen.
+void offerCopy(ElidedLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &position) {
+        // The text is taken when the menu opens, because the label can change or be cleared before
+        // the operator chooses.
+        const QString text = label->text();
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ScheduleStatus::tr("&Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
 /// A text that gives way to the button beside it, down to a few characters behind \p indent pixels.
+/// Its context menu copies the whole of it.
 ElidedLabel *yieldingLabel(const QString &name, int chars, int indent, QWidget *parent)
 {
     auto *label = new ElidedLabel(parent);
@@ -35,6 +54,7 @@
     // less than 78 pixels and grows to no more than 512.
     label->setMinimumWidth(indent + kLeastChars * width);
     label->setMaximumWidth(indent + chars * width);
+    offerCopy(label);
     return label;
 }
 
